The document-number tests do not verify the value given back for an empty receipt number, or for an empty CPF/CNPJ field. Digits or padding written into an empty field would go unnoticed. The tests should fail unless both come back empty.

The table loop compares `r.value` only when the expected value is non-empty. An empty string therefore has two meanings: "this row states no value" and "the result must be empty". For a refused row the first meaning is convenient. For the empty receipt row it is wrong, and the comment above the condition admits that the row only proves silent acceptance. The `CPFCGC` assertions on an empty field have the same gap, because they look at `ok` and ignore `value`.

The gap matters because these functions do rewrite text. `receiptCheck` fills in blank check digits, and `CPFCGC` puts separators and blanks into the field. Suppose `receiptCheck("")` returned `ok` true, no message and the value "00". Under the present condition `value.empty()` is true for the expected side, so the comparison is skipped and the row passes. Once accepted rows are always compared, "00" against "" fails. Likewise, if `CPFCGC("", false)` returned eighteen blanks with `ok` true, it passes today and would fail once `value` is compared with "".

I make the condition depend on `ok` as well: an accepted row is always compared, and a refused row is compared only if it states a value. An optional expected value would also separate the two meanings, but it would mean rewriting each refused row that states no value just to say that nothing is expected there. Dropping the condition altogether is not safe, because `DocCheck` documents the value as the text itself unless the check rewrites it, so a refused number may well come back as typed. Refused rows that do state a value keep their comparison.

The stricter condition requires every accepted row in the table to state its real value, which still has to be checked row by row. For `CPFCGC` I run the empty text with `required` both true and false. The expected `ok` is `!required`, which matches the two present assertions, and the value must be empty in both cases. That follows from the documented contract, since `CONTAPONTO` leaves text unchanged unless it has 14 or 11 characters. Tracing `required` tells the two passes apart when one fails.

@@ -90,9 +90,10 @@
     SCOPED_TRACE(i);
     EXPECT_EQ(cases[i].r.ok, cases[i].ok);
     EXPECT_EQ(cases[i].r.message, cases[i].message);
-    // An empty expected value skips the comparison rather than demanding an empty result, so the
-    // empty receipt row only proves silent acceptance.
-    if (!cases[i].value.empty()) {
+    // An accepted row always has its value compared, so the empty receipt row also proves that no
+    // digits are filled in for it. On a refused row an empty expected value skips the comparison
+    // rather than demanding an empty result.
+    if (cases[i].ok || !cases[i].value.empty()) {
       EXPECT_EQ(cases[i].r.value, cases[i].value);
     }
   }
@@ -161,9 +162,14 @@
   EXPECT_FALSE(odd.ok);
   EXPECT_EQ(odd.message.front(), " Digite o CPF/CNPJ com número correto ");
   EXPECT_TRUE(CPFCGC("120.56412.54-5", true).ok);  // a NIT with its separators goes as it is
-  // An empty field is refused only when the second argument is true.
-  EXPECT_FALSE(CPFCGC("", true).ok);
-  EXPECT_TRUE(CPFCGC("", false).ok);
+  // An empty field is refused only when the second argument is true. Either way it stays empty,
+  // with no separators and no padding to the masked width.
+  for (bool required : {true, false}) {
+    SCOPED_TRACE(required);
+    DocCheck empty = CPFCGC("", required);
+    EXPECT_EQ(empty.ok, !required);
+    EXPECT_EQ(empty.value, "");
+  }
 }
 
 // checkDocument maps a kind name to its check and gives the stored form. Separators are stripped
